The build status tests should verify what they claim about requests to the host. Today the plain http token case says that nothing is sent, but checks only the error type. The HTTP failure cases past the first do not check how many requests were made. The rate limit case covers the back-off for one repository only. It also frees its fake server's port while the back-off for that address is still running, so a later fake server on the same port can fail for no visible reason. These tests should catch unwanted requests and stay independent of each other.

The common weakness in these tests is that they talk about requests without always looking at them. The comment above the plain http case says that the token is refused before anything is sent, yet the only check is that `InsecureTokenAddressError` comes out. A client that started the request and threw afterwards would pass just the same. What matters to a user there is the absence of a request, so that absence needs its own check.

The rate limit case has a different problem, and it lies in the test's own logic. `GitHubBuildStatusClient` promises that, until the limit ends, calls against the same API base fail without asking GitHub. The client object itself holds only owner, repository and API base, so the back-off is state of the whole process, probably keyed by that base. The test creates `fresh` inside the loop, lets it be rate limited and destroys it at the end of the round. The port becomes free again, but the back-off for its address goes on, and the checks expect it to last for at least 1700 or 110 seconds.

Suppose the primary round gets port 40001. When that round ends, the port is released, and the operating system may give 40001 to the server of the secondary round. The first call in that round then fails from the remembered back-off and never reaches the new server. The kind is still `rateLimited`, and a time at least 1700 seconds ahead also satisfies the bound of 110, but `fresh.api().requests().size()` is 0 where the test expects 1. The same collision can hit any later test in the process that uses a fake GitHub. It is rare, which makes it all the more confusing when it happens.

Creating both fakes ahead of the loop would separate the two rounds, but would still release both ports when the test ends. Resetting the back-off from the test would be the direct way, but the client's header offers nothing for that, and widening the library's interface for one test seems wrong. So I let the limited servers live until the process ends. `rateLimitedGitHub` puts each one into a vector behind a static pointer and returns a reference. As long as the server listens, no other fake can be given its port.

The vector is deliberately never destroyed. With an ordinary static object, the destructors of the servers would run after `main`, when the Qt application object is probably gone already, and Qt network objects should not be torn down that late. The pointer stays reachable, so a leak checker should not complain. The cost is one idle fake per round.

The back-off itself is also covered too narrowly. Its scope is the API base, but the test polls again only with the same client for the same repository. An implementation that remembered the limit per repository would pass today, while an application with several repositories would keep asking a host that has just refused. I therefore poll with `limited` and with a second client for `team/docs` at the same base. Both have to fail with the same `retryAt`, and the request count after both polls has to be 1 still.

The opposite direction deserves a check too, because a back-off that held back every base would be just as wrong. After both rounds, the fixture's own `github`, which has a different port, gets an empty check-runs document and an empty status document. `status()` then has to give an empty `BuildStatus`, and that server has to have seen 2 requests. This also confirms that the limited servers, which are still listening, do not disturb a normal one.

In the HTTP failure cases, the loop over the status codes checks the error and its text, but not the requests. Take 404 for the check runs, and imagine a client that still fetched the commit status before reporting the failure. The present lines would see `http(404)` and the right text, and pass. With the recorded requests cleared before each call and a count of 1 expected after it, the second request shows up as 2 and the test fails. A client that stops at the first failure gives 1 and passes.

The case that names "Commit statuses" is the counterpart. The check runs are answered with 200 there and the status request with 403, so both requests have to happen and the count is 2. Clearing first matters in both places, because the fixture's server keeps recording across the calls of one test, and an accumulated total would depend on the order of the cases.

For the plain http case I cannot count on a server, since the address is a remote name that must not be contacted at all. The session is the right place to look, because the client is handed a `QNetworkAccessManager`, and that class passes every request through the virtual `createRequest`. `RecordingSession` overrides it, notes the URL and forwards to the base class, so its network behaviour stays that of Qt. It needs neither signals nor `Q_OBJECT`.

An empty list alone would be weak evidence, because it would also be empty if the client ignored the session it was given. I therefore use the same `recording` session afterwards for the closed local port without a token. That call has to fail with `HttpTransportError`, the list must no longer be empty, and the first address in it must carry `port`. The order is important: the check for an empty list has to come before this control call.

The new expectations rest on what the client's interface already promises, so the library needs no change. All existing checks stay, including the bounds on `retryAt` and the comparison of error texts. For the new helpers I include `QNetworkRequest`, `memory` and `vector` explicitly instead of relying on other headers to bring them in. When the second poll unexpectedly succeeds, the failure message names the repository, because that loop now covers two clients.

@@ -7,8 +7,11 @@
 #include "Support/FakeGitea.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
@@ -17,6 +20,34 @@
 namespace {
 
 const QString sha = QStringLiteral("9fceb02d0ae598e95dc970b74767f19372d61af8");
+
+// A session that notes the address of every request it is asked to start.
+class RecordingSession : public QNetworkAccessManager
+{
+public:
+    const QList<QUrl> &started() const { return m_started; }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *body) override
+    {
+        m_started.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+
+private:
+    QList<QUrl> m_started;
+};
+
+// A GitHub that limits every request. The client's back-off belongs to the
+// API base and outlives the test, so the server keeps its port until the
+// process ends: no later fake gets an address that is still backed off.
+FakeGitHub &rateLimitedGitHub(FakeGitHub::RateLimit limit)
+{
+    static auto *const servers = new std::vector<std::unique_ptr<FakeGitHub>>;
+    servers->push_back(std::make_unique<FakeGitHub>());
+    servers->back()->rateLimit = limit;
+    return *servers->back();
+}
 
 struct GitHubBuildStatusFixture : ::testing::Test
 {
@@ -96,7 +127,9 @@
     github.override("/repos/team/site/commits/" + sha + "/check-runs", FakeResponse::json(200, R"({"check_runs":[]})"));
     github.override("/repos/team/site/commits/" + sha + "/status",
                     FakeResponse::json(403, R"({"message":"Resource not accessible by integration"})"));
+    github.api().clearRequests();
     EXPECT_EQ(failure<BuildStatus::HostError>(), BuildStatus::HostError::missingPermission("Commit statuses"));
+    EXPECT_EQ(github.api().requests().size(), 2);
 
     const std::vector<std::pair<int, QString>> statuses = {
         {404, "Repository oder Commit beim Git-Host nicht gefunden"},
@@ -105,9 +138,12 @@
     };
     for (const auto &[code, text] : statuses) {
         github.override("/repos/team/site/commits/" + sha + "/check-runs", FakeResponse::json(code, code == 204 ? "" : "{}"));
+        github.api().clearRequests();
         const BuildStatus::HostError error = failure<BuildStatus::HostError>();
         EXPECT_EQ(error, BuildStatus::HostError::http(code));
         EXPECT_EQ(error.message(), text);
+        // Failed check runs end the call: no second request here either.
+        EXPECT_EQ(github.api().requests().size(), 1) << "HTTP " << code;
     }
 }
 
@@ -116,8 +152,7 @@
 TEST_F(GitHubBuildStatusFixture, RateLimitIsReportedAndBacksOff)
 {
     for (const FakeGitHub::RateLimit limit : {FakeGitHub::RateLimit::primary, FakeGitHub::RateLimit::secondary}) {
-        FakeGitHub fresh;
-        fresh.rateLimit = limit;
+        FakeGitHub &fresh = rateLimitedGitHub(limit);
         const auto limited =
             *GitHubBuildStatusClient::make(QStringLiteral("https://github.com/team/site"), fresh.apiBase());
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -133,16 +168,27 @@
         EXPECT_GE(first.retryAt(), before.addSecs(limit == FakeGitHub::RateLimit::primary ? 1700 : 110));
         EXPECT_EQ(fresh.api().requests().size(), 1);
 
-        // The next poll fails the same way without asking GitHub.
-        try {
-            awaitTask(limited.status(sha, QStringLiteral("ghu_token"), &session));
-            FAIL();
-        } catch (const BuildStatus::HostError &error) {
-            EXPECT_EQ(error.kind(), BuildStatus::HostError::Kind::rateLimited);
-            EXPECT_EQ(error.retryAt(), first.retryAt());
+        // The next poll fails the same way without asking GitHub, and so does
+        // the first poll for another repository at the same API base.
+        const auto sibling =
+            *GitHubBuildStatusClient::make(QStringLiteral("https://github.com/team/docs"), fresh.apiBase());
+        for (const GitHubBuildStatusClient &polled : {limited, sibling}) {
+            try {
+                awaitTask(polled.status(sha, QStringLiteral("ghu_token"), &session));
+                FAIL() << polled.repo().toStdString();
+            } catch (const BuildStatus::HostError &error) {
+                EXPECT_EQ(error.kind(), BuildStatus::HostError::Kind::rateLimited);
+                EXPECT_EQ(error.retryAt(), first.retryAt());
+            }
         }
         EXPECT_EQ(fresh.api().requests().size(), 1);
     }
+
+    // Another API base is not held back by these limits.
+    github.setCheckRuns("team/site", sha, R"({"total_count":0,"check_runs":[]})");
+    github.setCommitStatus("team/site", sha, R"({"state":"pending","total_count":0,"statuses":[]})");
+    EXPECT_EQ(status(), BuildStatus());
+    EXPECT_EQ(github.api().requests().size(), 2);
 }
 
 TEST(GiteaBuildStatus, CombinedStatusWithGiteaToken)
@@ -187,5 +233,12 @@
     // A token never goes over plain http to another computer: refused before
     // anything is sent.
     const auto remote = GiteaBuildStatusClient::make(QStringLiteral("http://git.example.invalid/team/site"));
-    EXPECT_THROW(awaitTask(remote->status(sha, QStringLiteral("gitea-token"), &session)), InsecureTokenAddressError);
-}
+    RecordingSession recording;
+    EXPECT_THROW(awaitTask(remote->status(sha, QStringLiteral("gitea-token"), &recording)), InsecureTokenAddressError);
+    EXPECT_TRUE(recording.started().isEmpty());
+
+    // The control: the same session does note a request that is started.
+    EXPECT_THROW(awaitTask(unreachable->status(sha, std::nullopt, &recording)), HttpTransportError);
+    ASSERT_FALSE(recording.started().isEmpty());
+    EXPECT_EQ(recording.started().first().port(), port);
+}
